The share card tests cover how a card is laid out and painted, but not the PNG file that a taker passes on. Check that a saved card reads back as the picture that was drawn, also when it overwrites an earlier card, so a spoiled or stale file is noticed.

The comment at the top of this test file names what it covers: resultCardLayout, renderResultCard, fittedText and resultCard. Saving is missing from that list, although the header of the card also declares saveResultCardImage, which promises a PNG under the given name that replaces an older file. That file is what leaves the program, so a correct QImage in memory is not enough. I still have to check that no other test file covers the saver already, but the check belongs next to the tests of the picture it writes.

I read the file back from disk and compare it with the drawn image, rather than only testing that a file exists. PNG is lossless and the card is probably painted fully opaque, so exact pixel equality is a fair demand. The loaded image may have another pixel format than the drawn one, so both go through convertToFormat with Format_RGB32 before the comparison. QImageReader::imageFormat identifies the kind of file separately, because QImage could also load a file of another kind. A QTemporaryDir keeps the output away from real folders and removes it afterwards.

One file name serves two cards, longVerdictCard and then twoTakerCard, both rendered at ratio 2.0. Today neither card reaches a file in these tests, so a wrong save goes unnoticed here. With the new test, a saver that keeps the old file passes for the first card and fails for the second, because the loaded picture still shows the long verdict. A saver that divides the size by the ratio writes 540 x 675 pixels instead of 1080 x 1350, and the size assertion stops the test.

The header also says that a failed save raises a message and leaves the old file. I leave that path out, because its exception type is not stated in the header and a failure that behaves alike on every platform needs its own setup. The opening comment gains the saver, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * layout at a device pixel ratio. Helpers build cards with overlong verdicts, or with two takers.
  * expectCleanCard checks the layout geometry against font metrics and then scans the rendered
  * pixels for ink outside the boxes. Further tests cover fittedText, which cuts text to a number of
- * lines with an ellipsis, and resultCard, which builds a card from a RunResult or a PairResult.
+ * lines with an ellipsis, resultCard, which builds a card from a RunResult or a PairResult, and
+ * saveResultCardImage, which writes the picture to a PNG file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QTemporaryDir>
 
 #include "report/result_card.h"
 #include "run/pair_result.h"
@@ -307,6 +310,23 @@
     }
 }
 
+TEST(ResultCard, ASavedCardReadsBackAsDrawnAndReplacesTheOneBefore)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("card.png"));
+    // Both cards go to the same file, so the second must replace the first.
+    for (const ResultCard &card : {longVerdictCard(), twoTakerCard()}) {
+        const QImage drawn = renderResultCard(card, 2.0);
+        saveResultCardImage(drawn, fileName);
+        EXPECT_EQ(QImageReader::imageFormat(fileName), QByteArray("png"));
+        const QImage saved(fileName);
+        ASSERT_EQ(saved.size(), kResultCardSize);
+        // The file may load in another pixel format, so both are compared as RGB32.
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST(ResultCard, IsMadeFromAFinishedRun)
 {
     RunResult result;
